When a start of the game fails in the daily gift test, the test carries on and compares coins from whatever save an earlier start left. When the save cannot be read, the JSON parser throws on top of the real failure. A coin mismatch is named by its date alone, although two dates occur twice in the sequence. The test should stop at a failed start or an unreadable save, and show the game's log with a failed start. Failures in the date sequence should say which step they belong to. The checked dates and balances stay as they are.

The weak point is the way `StartOn` reports a failure. It uses `ASSERT_EQ` on the exit status, and a fatal gtest assertion only returns from the function that contains it. `StartOn` is a helper, so control goes back to the test body, which calls it as a plain statement. The body then reads the save and compares coins as if the game had run.

Take the step on 2024-03-06, which expects 5000 coins after a balance of 3000. Suppose the game exits with status 1 before it stores anything. At present the status failure is recorded, then `Coins()` reads the old save and returns 3000, so a second failure about 3000 against 5000 follows, and the loop goes on to the later dates. With the new lines the status failure is recorded, `ASSERT_NO_FATAL_FAILURE` sees it, and the test returns there. The one failure that matters is no longer followed by coin mismatches that it caused.

The steps that expect no gift have the opposite problem. If the start on 2024-03-05 with the clock moved back fails, the save still holds 5000, and the coin check for that step passes although nothing was exercised. The test as a whole is still red because of the status check, but the output suggests that the gift rule held on that date. Stopping at the failed start avoids that false impression.

Reading the save has a related flaw. `Save()` checks the exit status with `EXPECT_EQ` and then parses `result.out` regardless. If the command-line program fails and prints nothing, the parser gets an empty string and throws, so an exception from the JSON library is reported beside the real cause. A function that returns a value cannot use a fatal gtest assertion, because those need a `void` return type. I therefore turn it into `ReadSave`, which fills a `nlohmann::json&` and can stop on a bad status.

`ReadSave` parses with exceptions switched off, which yields a discarded value for malformed text, and then asserts that the result is an object. That single check covers both broken JSON and valid JSON of the wrong shape. It demands nothing new of the program, since `value("single_game_coin", -1)` already works only on an object. For an empty output with status 0, the present code throws a parse error, while the new code fails with a message that contains the output and the standard error. `Coins()` then has no purpose of its own, so the loop asks the save it has just read for the coin value, with the same default of -1.

An alternative is to keep the helpers and test `HasFatalFailure()` after each call. That works for `StartOn`, but it leaves the non-fatal check and the throwing parse in `Save()`, and it needs an extra branch at each call. Throwing from the helpers would also stop the test, but it would bypass the assertion style that the fixture already uses. `ASSERT_NO_FATAL_FAILURE` states the intent at the call itself.

A failed start should also be explainable afterwards. Its message currently carries the date and the standard error, while `TearDown` removes the data folder together with `xuezhan.log`. I move the reading of that log into a small `Log()` helper and append its text to the start failure. If the game dies before it creates the log, the stream yields no characters and the helper returns an empty string, so the message is still safe to build. The final check for the logged time uses the same helper and keeps its expected text.

The steps need better names as well. Both 2024-03-05 and 2024-03-06 occur twice in the table, and both entries for 2024-03-06 expect 5000, so a failure labelled with that date and that number fits either one. The comments beside the entries already tell them apart, so I make them a field of `Step` and put the date and that text into a `SCOPED_TRACE`. The trace also covers a failure inside `StartOn` or `ReadSave` during the loop. I word the fourth entry as a gift that was already given, because its balance does not rise.

No expectation is loosened: the dates, the balances, the timer fields and the log text keep their values. With a working program the same starts happen in the same order, and the same comparisons are made. A new test that provokes a failure would need a program that fails on demand, which goes beyond the daily gift. What I would check by hand is that pointing the start at a command that exits with a non-zero status ends the test at that step, with its trace in the output.

@@ -27,6 +27,15 @@
     }
     void TearDown() override { fs::remove_all(data_); }
 
+    // What the game has logged; empty when there is no log. TearDown removes the file.
+    std::string Log() {
+        std::ifstream log(data_ / "xuezhan.log");
+        return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    }
+
+    // StartOn and ReadSave fail fatally, which only leaves the helper itself: call them in
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with an old save.
+
     // Starts the game on the given local date (at noon) and lets the main menu be built.
     void StartOn(const std::string& date) {
         // libfaketime is preloaded before everything, the sanitizers' runtime included: under the
@@ -37,21 +46,24 @@
             date + " 12:00:00' " + XUEZHAN_PROGRAM;
         testing_cli::Result result =
             testing_cli::RunProgram(program, "--headless --frames 10 --data-dir " + data_.string());
-        ASSERT_EQ(result.status, 0) << date << ": " << result.err;
+        ASSERT_EQ(result.status, 0) << date << ": " << result.err << "\nlog:\n" << Log();
     }
-    nlohmann::json Save() {
+    // Reads what the game stored into `save`.
+    void ReadSave(nlohmann::json& save) {
         testing_cli::Result result = testing_cli::RunProgram(XUEZHAN_CLI, "save --data-dir " + data_.string());
-        EXPECT_EQ(result.status, 0) << result.err;
-        return nlohmann::json::parse(result.out);
+        ASSERT_EQ(result.status, 0) << result.err;
+        // Without exceptions: malformed text gives a discarded value, which is no object.
+        save = nlohmann::json::parse(result.out, nullptr, false);
+        ASSERT_TRUE(save.is_object()) << "not a JSON object: " << result.out << "\n" << result.err;
     }
-    int Coins() { return Save().value("single_game_coin", -1); }
 
     fs::path data_;
 };
 
 TEST_F(DailyGiftProgram, OneGiftPerCalendarDayWhateverTheClockDoes) {
-    StartOn("2024-03-05");
-    nlohmann::json save = Save();
+    nlohmann::json save;
+    ASSERT_NO_FATAL_FAILURE(StartOn("2024-03-05"));
+    ASSERT_NO_FATAL_FAILURE(ReadSave(save));
     EXPECT_EQ(save["single_game_coin"], 3000);  // the gift, then the first-start balance
     EXPECT_EQ(save["single_game_timer"], 5);
     EXPECT_EQ(save["single_game_timer_date"], 20240305);
@@ -60,21 +72,23 @@
     struct Step {
         const char* date;
         int coins;
+        const char* what;  // tells apart the steps that share a date
     } steps[] = {
-        {"2024-03-05", 3000},  // the same day
-        {"2024-03-06", 5000},  // the next day
-        {"2024-03-05", 5000},  // the clock moved back: nothing
-        {"2024-03-06", 5000},  // and forward again: that day's gift is given
-        {"2024-04-06", 5000},  // the same day of the next month: nothing, as ever
-        {"2024-04-07", 7000},
+        {"2024-03-05", 3000, "the same day"},
+        {"2024-03-06", 5000, "the next day"},
+        {"2024-03-05", 5000, "the clock moved back: nothing"},
+        {"2024-03-06", 5000, "and forward again: that day's gift was already given"},
+        {"2024-04-06", 5000, "the same day of the next month: nothing, as ever"},
+        {"2024-04-07", 7000, "the day after that"},
     };
     for (const Step& step : steps) {
-        StartOn(step.date);
-        EXPECT_EQ(Coins(), step.coins) << step.date;
+        SCOPED_TRACE(std::string(step.date) + ", " + step.what);
+        ASSERT_NO_FATAL_FAILURE(StartOn(step.date));
+        ASSERT_NO_FATAL_FAILURE(ReadSave(save));
+        EXPECT_EQ(save.value("single_game_coin", -1), step.coins);
     }
     // The menu logged the faked local time.
-    std::ifstream log(data_ / "xuezhan.log");
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const std::string text = Log();
     EXPECT_NE(text.find("2024年，4月，7日，12时"), std::string::npos) << text.substr(0, 2000);
 }
 
